CarsTemplates::Build assembles a car's patience gauge and its angry faces inline, between the tank and the fuel demand. The local name `face` even stands there for two different things. The car and the tanker also each spell out how a wheel is placed and fitted, and each repeats the headlight and tail light paint, so a changed lamp colour has to be made twice. Give the gauge, the angry faces, the wheels and these lamps one definition each, with Build and TankerBody only saying where they go and how big they are. The resulting objects must stay exactly the same.

Build does several unrelated jobs in one function body. Around the gauge it goes from placing the fuel tank and the nozzle to laying out a small UI tree: a panel, a bar image, a fill, a face beside the bar and the PatienceGauge component that ties them together. After that it fills in CarFuelDemand and builds more UI for the angry faces. Of all the locals made for the gauge, only the panel and the fill are needed afterwards, yet every one of them stays in scope to the end of Build.

The naming shows the cost. In the gauge section `face` is an rs::Image pointer, while inside the loop that makes the angry faces `face` is a GameObject pointer that shadows it. Similarly, `look->bar = bar` and `look->face = face` depend on locals declared many lines earlier. None of this is a bug today, but it makes a later change to either piece easy to get wrong.

The second problem is duplication between Build and TankerBody. Both place an object called "Wheel" and then immediately call WheelParts on it, so placing and fitting are always one operation written as two. Both also build "Headlight" and "TailLight" parts with the same colours and emission: {1.0f, 0.96f, 0.8f} at 0.9f in front and {0.85f, 0.08f, 0.06f} at 0.6f behind. The box depth of 0.05f is the same too. Only the lamp's width, height and position differ.

I therefore want four small pieces in the file's unnamed namespace. PatienceGaugePanel builds the gauge and AngryFaces builds the pair of faces. PlaceWheel takes over from WheelParts and also creates the wheel object. Headlight and TailLight own the lamp colours, emission and depth. Everything stays private to this file, so the class declaration needs nothing new and the GamePlay scene's call `CarsTemplates::TankerBody(*truck)` is unaffected.

The gauge has two results that matter to Build: the panel, which becomes `demand->TimerObj`, and the fill, which becomes `demand->timer`. I return both in a small struct, PatiencePanel. Returning only the fill and reaching the panel through its parent would also work, but it would tie CarFuelDemand's setup to the gauge's internal hierarchy. Passing the demand into the helper is no better, because the gauge would then know about a component that is added to the car after it.

For the lamps I considered one general function that takes a name, a colour and an emission, which could also cover the "Indicator" part. However, each caller would then still have to supply the headlight colour, and that is precisely the value I want written once. The indicator has a single caller, so it has no duplication to remove, and I leave it as it is. Two named functions with a two-component size make the call sites shortest.

For the wheels, the car needs the object back, because VehicleWheelsRotation keeps the wheels it turns in `Wheels`. The tanker ignores the object. PlaceWheel therefore returns the GameObject, which Build passes straight to `emplace_back`. The dark arch stays in Build, since the tanker's wheel loop makes no such part and the arch is sized from the car's own wheelRadius.

Order is the main thing to preserve. Under the car, the gauge panel has to come before the two angry faces, and under the panel "timer" has to come before "PatienceFace". The components on each object must also be added in the same sequence: the panel gets its bar image before its PatienceGauge, and the face gets its RectTransform before its Image. The helpers make these calls in the present order, and Build calls them at the same points, so the tree comes out alike.

The angry faces are created after CarFuelDemand is added to the root and after its other fields are set. Today each face is appended to `demand->AngryEmoji` inside the loop. AngryFaces will return a std::vector<Ref<GameObject>>, the type of that member, and Build will assign it. The member is empty on a component that has just been created, so assigning a vector of two refs gives the same contents as appending two. The faces are still set inactive once their image is configured.

As an example, take a car for which `over` is 2.4. The present lines put the gauge panel at {0, 2.4, 0} with a size of 260 by 40 units, and the angry faces at x of -0.5 and 0.5 with y at 3.0. With the new lines Build calls `PatienceGaugePanel(&root, over)` and `AngryFaces(&root, over + 0.6f)`. The panel height is again 2.4 and the faces' height again 3.0, since the sum is the same expression, merely computed at the call.

The tanker gives a second example. For x of -1 its headlight is now a box of 0.4 by 0.2 by 0.05 at {-0.85, 1.2, -4.72}. The new call passes {0.4f, 0.2f} and the same position, and Headlight adds the 0.05f depth and the paint. For z of 1.9 and x of 1 the wheel stands at {1.05, 0.5, 1.9} with radius 0.5 and width 0.35 in both forms.

Batching deserves a check. PropBatch merges the meshes given to it by look, and StationMaterials::Paint returns a separate material on each call. Each lamp function still calls M::Paint for every lamp and still goes through Part with the vehicle as parent, so the batch receives the same meshes with equal materials in the same order. Sharing one lamp material might save a few allocations, but that would be a different change with no need behind it here.

The comment above WheelParts describes only the tyre, the rim and the spokes. Since the function will also create the object, the comment has to say so. The explanation of why the spokes are rubber-coloured remains true and stays. The remark about the used-up part of the wait covering the bar from its right end moves along with the fill it describes.

A test that pins this down would build a car and look at its tree. It would expect one "TimerObj" with the children "timer" and "PatienceFace" in that order, two inactive "AngryEmoji" objects that match the two entries in CarFuelDemand, and four "Wheel" objects that match the entries in VehicleWheelsRotation. It would also check that `demand->timer` is the fill on the "timer" child. For the tanker it would count six "Wheel" objects, each with a "Tyre" and a "Hub" below it. Such a test should pass before the change as well as after it, which is the point of a refactoring.

@@ -47,6 +47,60 @@
     return o;
 }
 
+// What the car's fuel demand needs of its patience gauge.
+struct PatiencePanel {
+    GameObject* panel;
+    rs::FillImage* timer;
+};
+
+// The patience gauge `height` above the car's origin: a coloured bar, the fill over it and a
+// face at its left.
+PatiencePanel PatienceGaugePanel(GameObject* car, float height) {
+    GameObject* panel = WorldPanel("TimerObj", car, {0.0f, height, 0.0f}, {260.0f, 40.0f});
+    auto* bar = panel->AddComponent<rs::Image>();
+    bar->cornerRadius = 8.0f;
+
+    GameObject* fillObject = GameObject::Create("timer", panel);
+    fillObject->AddComponent<rs::RectTransform>()->Stretch();
+    auto* fill = fillObject->AddComponent<rs::FillImage>();
+    // The used-up part of the wait covers the bar from its right end.
+    fill->color = {0.08f, 0.08f, 0.1f, 0.9f};
+    fill->fillOrigin = rs::FillOrigin::Right;
+    fill->fillAmount = 0.0f;
+
+    GameObject* faceObject = GameObject::Create("PatienceFace", panel);
+    auto* faceRect = faceObject->AddComponent<rs::RectTransform>();
+    faceRect->anchorMin = faceRect->anchorMax = {0.0f, 0.5f};
+    faceRect->anchoredPosition = {-40.0f, 0.0f};
+    faceRect->sizeDelta = {64.0f, 64.0f};
+    auto* face = faceObject->AddComponent<rs::Image>();
+    face->preserveAspect = true;
+
+    auto* look = panel->AddComponent<PatienceGauge>();
+    look->timer = fill;
+    look->bar = bar;
+    look->face = face;
+    look->happy = HudWidgets::IconTexture(Icon::MoodHappy);
+    look->neutral = HudWidgets::IconTexture(Icon::MoodNeutral);
+    look->angry = HudWidgets::IconTexture(Icon::MoodAngry);
+    return {panel, fill};
+}
+
+// Two angry faces side by side `height` above the car's origin, created inactive.
+std::vector<Ref<GameObject>> AngryFaces(GameObject* car, float height) {
+    std::vector<Ref<GameObject>> faces;
+    auto angry = HudWidgets::IconTexture(Icon::MoodAngry);
+    for (float x : {-0.5f, 0.5f}) {
+        GameObject* face = WorldPanel("AngryEmoji", car, {x, height, 0.0f}, {80.0f, 80.0f});
+        auto* image = face->AddComponent<rs::Image>();
+        image->sprite = angry;
+        image->preserveAspect = true;
+        face->SetActive(false);
+        faces.emplace_back(face);
+    }
+    return faces;
+}
+
 using M = StationMaterials;
 
 // A vehicle part; `contact` bakes the darker underside (the body's shade toward the road).
@@ -86,15 +140,26 @@
     return fleet[(salt + static_cast<std::size_t>(variant)) % std::size(fleet)];
 }
 
-// Tyre and rim, with dark spokes across the rim so a turning wheel is seen to turn; the
-// spokes are rubber-coloured so they share the tyre's draw.
-void WheelParts(GameObject* wheel, float radius, float width) {
+// The lamps cars and the tanker share; `size` is the lamp's width and height.
+void Headlight(GameObject* vehicle, glm::vec2 size, const glm::vec3& position) {
+    Part("Headlight", vehicle, rs::MeshData::Box({size.x, size.y, 0.05f}), M::Paint({1.0f, 0.96f, 0.8f}, 0.9f), position);
+}
+
+void TailLight(GameObject* vehicle, glm::vec2 size, const glm::vec3& position) {
+    Part("TailLight", vehicle, rs::MeshData::Box({size.x, size.y, 0.05f}), M::Paint({0.85f, 0.08f, 0.06f}, 0.6f), position);
+}
+
+// Places a wheel under `vehicle`: tyre and rim, with dark spokes across the rim so a turning
+// wheel is seen to turn; the spokes are rubber-coloured so they share the tyre's draw.
+GameObject* PlaceWheel(GameObject* vehicle, const glm::vec3& position, float radius, float width) {
+    GameObject* wheel = GamePlayProps::Place("Wheel", vehicle, position);
     rs::MeshData tyre;
     tyre.Append(rs::MeshData::Cylinder(radius, width, 12), glm::mat4_cast(Transform::Euler({0.0f, 0.0f, 90.0f})));
     for (float a : {0.0f, 60.0f, 120.0f})
         tyre.Append(rs::MeshData::Box({width + 0.04f, radius * 1.1f, 0.06f}), glm::mat4_cast(Transform::Euler({a, 0.0f, 0.0f})));
     Part("Tyre", wheel, std::move(tyre), M::Paint({0.07f, 0.07f, 0.08f}), glm::vec3(0.0f));
     Part("Hub", wheel, rs::MeshData::Cylinder(radius * 0.62f, width + 0.02f, 10), M::Steel(), glm::vec3(0.0f), {0.0f, 0.0f, 90.0f});
+    return wheel;
 }
 
 }  // namespace
@@ -155,8 +220,8 @@
     const float half = p.length * 0.5f;
     const float lampY = floorHeight + p.bodyHeight * 0.62f;
     for (float x : {-p.width * 0.34f, p.width * 0.34f}) {
-        Part("Headlight", &root, rs::MeshData::Box({0.36f, 0.14f, 0.05f}), M::Paint({1.0f, 0.96f, 0.8f}, 0.9f), {x, lampY, -half - 0.01f});
-        Part("TailLight", &root, rs::MeshData::Box({0.34f, 0.12f, 0.05f}), M::Paint({0.85f, 0.08f, 0.06f}, 0.6f), {x, lampY, half + 0.01f});
+        Headlight(&root, {0.36f, 0.14f}, {x, lampY, -half - 0.01f});
+        TailLight(&root, {0.34f, 0.12f}, {x, lampY, half + 0.01f});
         Part("Indicator", &root, rs::MeshData::Box({0.1f, 0.08f, 0.05f}), M::Paint({1.0f, 0.55f, 0.05f}, 0.5f),
              {x * 1.3f, lampY, -half - 0.01f});
     }
@@ -175,9 +240,8 @@
     for (const glm::vec3 at : {glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1), glm::vec3(-1, 0, 1), glm::vec3(1, 0, 1)}) {
         Part("WheelArch", &root, rs::MeshData::Cylinder(wheelRadius + 0.08f, 0.02f, 12), dark,
              {at.x * p.width * 0.5f, wheelRadius + 0.02f, at.z * axleZ}, {0.0f, 0.0f, 90.0f});
-        GameObject* wheel = GamePlayProps::Place("Wheel", &root, {at.x * (p.width * 0.5f - 0.10f), wheelRadius, at.z * axleZ});
-        WheelParts(wheel, wheelRadius, 0.24f);
-        wheels->Wheels.emplace_back(wheel);
+        wheels->Wheels.emplace_back(
+            PlaceWheel(&root, {at.x * (p.width * 0.5f - 0.10f), wheelRadius, at.z * axleZ}, wheelRadius, 0.24f));
     }
     wheels->rot_speed_y = 0.0f;
     wheels->rot_speed_z = 0.0f;
@@ -198,48 +262,17 @@
 
     // Patience gauge and angry faces above the roof.
     const float over = floorHeight + p.bodyHeight + p.cabinHeight + 0.7f;
-    GameObject* gauge = WorldPanel("TimerObj", &root, {0.0f, over, 0.0f}, {260.0f, 40.0f});
-    auto* bar = gauge->AddComponent<rs::Image>();
-    bar->cornerRadius = 8.0f;
-    GameObject* fillObject = GameObject::Create("timer", gauge);
-    fillObject->AddComponent<rs::RectTransform>()->Stretch();
-    auto* fill = fillObject->AddComponent<rs::FillImage>();
-    // The used-up part of the wait covers the bar from its right end.
-    fill->color = {0.08f, 0.08f, 0.1f, 0.9f};
-    fill->fillOrigin = rs::FillOrigin::Right;
-    fill->fillAmount = 0.0f;
-    GameObject* faceObject = GameObject::Create("PatienceFace", gauge);
-    auto* faceRect = faceObject->AddComponent<rs::RectTransform>();
-    faceRect->anchorMin = faceRect->anchorMax = {0.0f, 0.5f};
-    faceRect->anchoredPosition = {-40.0f, 0.0f};
-    faceRect->sizeDelta = {64.0f, 64.0f};
-    auto* face = faceObject->AddComponent<rs::Image>();
-    face->preserveAspect = true;
-    auto* look = gauge->AddComponent<PatienceGauge>();
-    look->timer = fill;
-    look->bar = bar;
-    look->face = face;
-    look->happy = HudWidgets::IconTexture(Icon::MoodHappy);
-    look->neutral = HudWidgets::IconTexture(Icon::MoodNeutral);
-    look->angry = HudWidgets::IconTexture(Icon::MoodAngry);
+    const PatiencePanel gauge = PatienceGaugePanel(&root, over);
 
     auto* demand = root.AddComponent<CarFuelDemand>();
     demand->fuelDemand = design.fuelDemand;
     demand->CarFuelTankCover = animator;
     demand->FuelTank = tank;
     demand->GasNozzlePositionInCarTank = &nozzlePlace->transform();
-    demand->TimerObj = gauge;
+    demand->TimerObj = gauge.panel;
     demand->WaitTime = {30.0f, 60.0f, 120.0f};
-    demand->timer = fill;
-    auto angry = HudWidgets::IconTexture(Icon::MoodAngry);
-    for (float x : {-0.5f, 0.5f}) {
-        GameObject* face = WorldPanel("AngryEmoji", &root, {x, over + 0.6f, 0.0f}, {80.0f, 80.0f});
-        auto* image = face->AddComponent<rs::Image>();
-        image->sprite = angry;
-        image->preserveAspect = true;
-        face->SetActive(false);
-        demand->AngryEmoji.emplace_back(face);
-    }
+    demand->timer = gauge.timer;
+    demand->AngryEmoji = AngryFaces(&root, over + 0.6f);
 
     root.AddComponent<VehicleAIController>();
     auto* mover = root.AddComponent<rs::PathMover>();
@@ -264,10 +297,10 @@
     for (float x : {-1.0f, 1.0f}) {
         Part("SideWindow", &truck, rs::MeshData::Box({0.05f, 0.7f, 1.0f}), glass, {x * 1.2f, 2.8f, -3.8f});
         Part("Mirror", &truck, rs::MeshData::Box({0.08f, 0.35f, 0.12f}), dark, {x * 1.38f, 2.6f, -4.4f});
-        Part("Headlight", &truck, rs::MeshData::Box({0.4f, 0.2f, 0.05f}), M::Paint({1.0f, 0.96f, 0.8f}, 0.9f), {x * 0.85f, 1.2f, -4.72f});
+        Headlight(&truck, {0.4f, 0.2f}, {x * 0.85f, 1.2f, -4.72f});
         Part("Step", &truck, rs::MeshData::Box({0.3f, 0.08f, 0.6f}), M::Steel(), {x * 1.25f, 0.55f, -3.2f});
         Part("FuelBox", &truck, rs::MeshData::Cylinder(0.3f, 1.0f, 12), M::Steel(), {x * 1.05f, 0.75f, -1.7f}, {90.0f, 0.0f, 0.0f});
-        Part("TailLight", &truck, rs::MeshData::Box({0.3f, 0.15f, 0.05f}), M::Paint({0.85f, 0.08f, 0.06f}, 0.6f), {x * 0.85f, 0.9f, 4.82f});
+        TailLight(&truck, {0.3f, 0.15f}, {x * 0.85f, 0.9f, 4.82f});
     }
     Part("Grille", &truck, rs::MeshData::Box({1.4f, 0.7f, 0.05f}), M::Steel(), {0.0f, 1.5f, -4.72f});
     Part("Bumper", &truck, rs::MeshData::RoundedBox({2.5f, 0.3f, 0.3f}, 0.06f), dark, {0.0f, 0.7f, -4.7f});
@@ -281,8 +314,5 @@
     for (float x : {-1.0f, 1.0f}) Part("Locker", &truck, rs::MeshData::Box({0.3f, 0.5f, 2.2f}), M::Steel(), {x * 1.0f, 1.05f, 1.4f});
     Part("RearBumper", &truck, rs::MeshData::Box({2.3f, 0.2f, 0.15f}), M::Paint({0.95f, 0.78f, 0.1f}), {0.0f, 0.6f, 4.8f});
     for (float z : {-3.6f, 1.9f, 3.3f})
-        for (float x : {-1.0f, 1.0f}) {
-            GameObject* wheel = GamePlayProps::Place("Wheel", &truck, {x * 1.05f, 0.5f, z});
-            WheelParts(wheel, 0.5f, 0.35f);
-        }
-}
+        for (float x : {-1.0f, 1.0f}) PlaceWheel(&truck, {x * 1.05f, 0.5f, z}, 0.5f, 0.35f);
+}
